The queuing tests compare only the total number of folder grants with the total number of ends. An access that ends for the wrong folder therefore still balances the totals, and a lower bound on the total cannot show that a repeated download opened the folder it names. We want these checks to tell folders apart: which folder was opened, and that each grant ended in that same folder. They should also cover one entry queued into two folders, downloads queued or refused through the panel, and locating a moved download. A folder left open should not pass unnoticed.

The resolver in these tests grants every access and keeps two atomic integers, `started` and `stopped`. Both `startAccessing` and `stopAccessing` take the URL without naming the parameter, so the folder is dropped as soon as the call arrives. Whatever a test says about folder access afterwards rests on two totals.

That is weaker than the tests mean it to be. Suppose folder A is opened once and the matching end arrives for folder B. Today `started` is 1 and `stopped` is 1, so the equality check passes although A is still open. With an account per folder, A keeps one open grant and the end for B counts as an end that matches nothing, so two expectations fail.

The lower bounds have a similar gap. The matched case expects `started` to be at least 2 after two calls, and its comment says that each call needs access. But the first test's comment says that the engine opens the folder too, through the same resolver. If the first call opens the folder twice and the second call does not open it at all, `started` is 2 and the check passes without showing anything about the second call.

I therefore let the resolver keep one entry per directory, with the number of grants begun there and the number still open. `startAccessing` finds or creates the entry. `stopAccessing` lowers the open number when that directory has a grant open, and otherwise adds to a separate count of unmatched ends. Without that separate count, a surplus end could only be ignored or drive the number negative, and a negative number could cancel an open grant elsewhere when the entries are summed.

I considered recording every call as a sequence of events and letting the tests inspect it. That would tempt tests into fixing the exact number and order of the engine's openings, which the present checks deliberately leave open by using lower bounds. The account per folder answers the questions asked here, which folder and whether it was let go, and says nothing about how often the engine chooses to look.

Atomics no longer suffice, because an entry has to be found and changed as one step. A mutex guards the entries and the unmatched count, and the reading functions take it as well, so calls from another thread stay safe. `stopAccessing` is `noexcept`, so it does not create an entry for an unknown directory. It only counts the unmatched end, which needs no allocation.

The tests hold folders as filesystem paths, while the resolver sees `URL` values. I convert the path with `URL::fileURL(folder.string(), true)`. The model's interface describes the resolver as opening download folders for the model and the engine alike, and `resolve` hands back the recorded directory unchanged, so the same URL probably reaches both the start and the end of an access. If some path built the URL differently, the new checks would report it as another folder.

Two helpers carry the expectations. `expectNoOpenAccess` requires zero open grants and zero unmatched ends. `expectAccessEnded` adds that each given folder was opened at least a given number of times and that no other folder was opened. The minimum stays a parameter because the selection holding only a link never required an opening. It passes 0 there and still gains the check on the folder. The matched case keeps its minimum of 2, now counted in the download folder alone.

The gap in the matched case needs more than a helper, so I add a test that queues the same entry into two folders and then repeats both calls. The queue's interface says that a request is matched only when path, kind, name, folder and server agree, so the first two calls must each add a job and the last two must each match one. The number of jobs therefore goes 1, 2, 2, 2, and each returned job must record the folder that its call named.

In the same test I read the folder's count before each call and expect it to be higher afterwards. Take a first call that opens the folder twice and a repeat that opens nothing. A bare minimum of 2 accepts that, whereas the new check compares 2 with 2 and fails. The log line must also end with the right added and matched counts and the named folder, so the job, the log and the access all have to agree.

The panel cases need some care with timing. When a folder is chosen, the test continues once the queued signal has arrived, and on a refusal it continues once the error message is set. Neither event by itself promises that the access has already been released. I wait there until no grant is open and then check the account. Where a test runs `enqueue` to its end, the check stays immediate, because waiting there would loosen what is demanded now.

Locating a moved download gets a narrower check. I only require that whatever was opened is closed again in its own folder, for accepted and refused folders and for the interrupted removal. I do not require the chosen folder to be opened in each of these cases, since a download without durable bytes may not need a look inside it. The check comes after the state and destination have been compared, so that running the event loop a little longer cannot disturb those comparisons.

The two places that expect no access at all keep that meaning: the cancelled panel and the model whose saved transfers cannot be read. They now ask for the sum over all folders and still expect 0. The `atomic` include goes because nothing else in the tests needs it, and `mutex` takes its place.

What these tests should pin down is the pairing of a grant with its folder, and that the folder named by a call is the one opened for it. The number of extra openings remains the engine's own affair. Since the resolver is local to these tests, the change of `started` from a member to a function reaches no one else.

@@ -14,30 +14,115 @@
 #include "support/TemporaryDirectory.h"
 #include "support/ui/FakeFolderPicker.h"
 
-#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace quillmere {
 namespace {
 
-// Grants every access and counts the grants and their ends.
+// Grants every access and counts the grants and their ends for each folder.
 class CountingDestinationResolver final : public DestinationResolver {
 public:
     // The recorded directory passes through unchanged; a bookmark in the destination plays no
     // part.
     URL resolve(const DownloadDestination& destination) override { return destination.directory; }
-    bool startAccessing(const URL&) override {
-        ++started;
+    bool startAccessing(const URL& directory) override {
+        const std::lock_guard lock(mutex_);
+        if (Account* account = accountOf(directory)) {
+            ++account->started;
+            ++account->open;
+        } else {
+            accounts_.push_back(Account{directory, 1, 1});
+        }
         return true;
     }
-    void stopAccessing(const URL&) noexcept override { ++stopped; }
-
-    // Atomic, so that calls from another thread are counted correctly too. Once no access is open,
-    // both counts are equal.
-    std::atomic<int> started = 0;
-    std::atomic<int> stopped = 0;
+    // An end without an open grant in this very folder is counted apart, so that it cannot make up
+    // for a grant of another folder that stays open.
+    void stopAccessing(const URL& directory) noexcept override {
+        const std::lock_guard lock(mutex_);
+        Account* account = accountOf(directory);
+        if (account && account->open > 0) {
+            --account->open;
+        } else {
+            ++unmatchedEnds_;
+        }
+    }
+
+    // The grants of all folders together.
+    int started() const {
+        const std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (const Account& account : accounts_) {
+            sum += account.started;
+        }
+        return sum;
+    }
+    // The grants of this folder alone.
+    int startedIn(const std::filesystem::path& folder) const {
+        const URL directory = URL::fileURL(folder.string(), true);
+        const std::lock_guard lock(mutex_);
+        for (const Account& account : accounts_) {
+            if (account.directory == directory) {
+                return account.started;
+            }
+        }
+        return 0;
+    }
+    // The grants, of any folder, that have not ended yet.
+    int stillOpen() const {
+        const std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (const Account& account : accounts_) {
+            sum += account.open;
+        }
+        return sum;
+    }
+    int unmatchedEnds() const {
+        const std::lock_guard lock(mutex_);
+        return unmatchedEnds_;
+    }
+
+private:
+    struct Account {
+        URL directory;
+        int started;
+        int open;
+    };
+    // Null for a folder that was never opened. The caller holds the lock.
+    Account* accountOf(const URL& directory) {
+        for (Account& account : accounts_) {
+            if (account.directory == directory) {
+                return &account;
+            }
+        }
+        return nullptr;
+    }
+
+    // Guards both members below, so that calls from another thread are counted correctly too.
+    mutable std::mutex mutex_;
+    std::vector<Account> accounts_;
+    int unmatchedEnds_ = 0;
 };
+
+// Expects that each grant so far has ended, in the folder it was given for.
+void expectNoOpenAccess(const CountingDestinationResolver& resolver) {
+    EXPECT_EQ(resolver.stillOpen(), 0);
+    EXPECT_EQ(resolver.unmatchedEnds(), 0);
+}
+
+// Expects besides that each of `folders` was opened at least `times` times, and no other folder.
+void expectAccessEnded(const CountingDestinationResolver& resolver,
+                       const std::vector<std::filesystem::path>& folders, int times) {
+    int inFolders = 0;
+    for (const std::filesystem::path& folder : folders) {
+        const int started = resolver.startedIn(folder);
+        EXPECT_GE(started, times) << folder.string();
+        inFolders += started;
+    }
+    EXPECT_EQ(resolver.started(), inFolders) << "another folder was opened";
+    expectNoOpenAccess(resolver);
+}
 
 // A model over a queue with one connection instance, a folder to download into, counted folder access and
 // panels the test answers.
@@ -141,8 +226,7 @@
         EXPECT_TRUE(logged[0].ends_with(" added=4 matched=0 directory=" + m.downloads.path().string() +
                                         " source=" + (promised ? "filePromise" : "download")));
         // The engine opens the folder too, through the same resolver: every grant ends.
-        EXPECT_GE(m.resolver->started, 1);
-        EXPECT_EQ(m.resolver->stopped, m.resolver->started.load());
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 1);
     }
 }
 
@@ -159,7 +243,8 @@
                   std::vector<std::string>{"Queued downloads instance=" + m.instance.id.uuidString() +
                                            " jobs=[] added=0 matched=0 directory=" +
                                            m.downloads.path().string() + " source=download"});
-        EXPECT_EQ(m.resolver->stopped, m.resolver->started.load());
+        // With nothing to queue the folder need not be opened, hence the 0.
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 0);
     }
     {
         SCOPED_TRACE("matched");
@@ -177,8 +262,7 @@
                         .find("jobs=[" + first[0].uuidString() + "] added=0 matched=1") != std::string::npos);
         EXPECT_EQ(m.queue().snapshot().jobs.size(), 1u);
         // Each of the two calls needs access to the folder, even the one that adds no job.
-        EXPECT_GE(m.resolver->started, 2);
-        EXPECT_EQ(m.resolver->stopped, m.resolver->started.load());
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 2);
     }
     {
         SCOPED_TRACE("refused by the queue");
@@ -188,8 +272,7 @@
         m.store->setFailSaves(true);
         EXPECT_ANY_THROW(runToEnd(m.model->enqueue({entry("a.pdf", RemoteEntryKind::file, 10)}, m.instance.id,
                                                    m.downloads.path(), std::nullopt)));
-        EXPECT_GE(m.resolver->started, 1);
-        EXPECT_EQ(m.resolver->stopped, m.resolver->started.load());
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 1);
         EXPECT_TRUE(testing::appLog(*m.fakes.log, "Queued downloads").empty());
     }
     {
@@ -207,8 +290,51 @@
                                             fakes.dataFolder(), std::nullopt)),
                      StartupDataError);
         // The call is refused before the folder is opened, so there is no access to end.
-        EXPECT_EQ(resolver->started, 0);
-    }
+        EXPECT_EQ(resolver->started(), 0);
+    }
+}
+
+// The folder is part of what makes two downloads the same: one entry gets a job in each folder, and each
+// call opens the folder it names, whether it adds a job or finds one.
+TEST(QuillmereModelQueuing, TheSameEntryInTwoFoldersGetsAJobAndAnAccessInEach) {
+    DownloadModel m;
+    const std::filesystem::path first = m.downloads.path() / "first";
+    const std::filesystem::path second = m.downloads.path() / "second";
+    for (const auto& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+    }
+    const std::vector<RemoteEntry> entries = {entry("a.pdf", RemoteEntryKind::file, 10)};
+    struct Call {
+        const char* name;
+        std::filesystem::path folder;
+        std::size_t jobsAfter;
+        const char* counts;
+    };
+    const Call calls[] = {
+        {"first folder", first, 1, " added=1 matched=0"},
+        {"second folder", second, 2, " added=1 matched=0"},
+        {"first folder again", first, 2, " added=0 matched=1"},
+        {"second folder again", second, 2, " added=0 matched=1"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // One call may open its folder more than once, so only a rise from here shows that this
+        // call opened it.
+        const int startedBefore = m.resolver->startedIn(call.folder);
+        const auto ids = runToEnd(m.model->enqueue(entries, m.instance.id, call.folder, std::nullopt));
+        ASSERT_EQ(ids.size(), 1u);
+        const auto job = m.queue().job(ids[0]);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->destination.directory, URL::fileURL(call.folder.string(), true));
+        EXPECT_EQ(m.queue().snapshot().jobs.size(), call.jobsAfter);
+        const std::vector<std::string> logged = testing::appLog(*m.fakes.log, "Queued downloads");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_TRUE(logged.back().ends_with(call.counts + (" directory=" + call.folder.string()) +
+                                            " source=download"));
+        EXPECT_GT(m.resolver->startedIn(call.folder), startedBefore);
+        expectNoOpenAccess(*m.resolver);
+    }
+    expectAccessEnded(*m.resolver, {first, second}, 2);
 }
 
 TEST(QuillmereModelQueuing, TheDownloadPanelQueuesTheChosenFolderOrChangesNothing) {
@@ -226,7 +352,7 @@
         EXPECT_TRUE(m.queue().snapshot().jobs.empty());
         EXPECT_TRUE(testing::appLog(*m.fakes.log, "Queued").empty());
         EXPECT_TRUE(testing::appLog(*m.fakes.log, "Destination").empty());
-        EXPECT_EQ(m.resolver->started, 0);
+        EXPECT_EQ(m.resolver->started(), 0);
     }
     {
         SCOPED_TRACE("nothing chosen to download");
@@ -257,6 +383,9 @@
         ASSERT_TRUE(waitUntil([&] { return !listedWhenTold.empty(); }));
         EXPECT_FALSE(m.model->errorMessage());
         EXPECT_EQ(listedWhenTold, std::vector<std::size_t>{2});
+        // The signal does not promise that the folder has been let go already.
+        EXPECT_TRUE(waitUntil([&] { return m.resolver->stillOpen() == 0; }));
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 1);
     }
     {
         SCOPED_TRACE("refused by the queue");
@@ -269,6 +398,8 @@
         ASSERT_TRUE(waitUntil([&] { return m.model->errorMessage().has_value(); }));
         EXPECT_EQ(testing::appLog(*m.fakes.log, "Destination/queue operation failed").size(), 1u);
         EXPECT_TRUE(m.queue().snapshot().jobs.empty());
+        EXPECT_TRUE(waitUntil([&] { return m.resolver->stillOpen() == 0; }));
+        expectAccessEnded(*m.resolver, {m.downloads.path()}, 1);
     }
 }
 
@@ -386,6 +517,10 @@
             EXPECT_EQ(job->destination.directory == URL::fileURL(moved.string(), true), c.relocated);
             EXPECT_EQ(job->destination.preferredFileName, c.job.destination.preferredFileName);
         }
+        // Whatever was opened to look for the partial data or to finish the removal is let go, for
+        // a refused folder too. Comes last, because the wait may run the event loop further.
+        EXPECT_TRUE(waitUntil([&] { return m.resolver->stillOpen() == 0; }));
+        expectNoOpenAccess(*m.resolver);
     }
     {
         SCOPED_TRACE("cancelled");
